timeTicks picks too coarse a step for some bars that are one calendar unit long. Candles for July, August and September are each 31 days apart, so they get quarterly ticks and a single label. Candles for 2024 and 2025 get a two-year step, and weekly candles on either side of the clocks going back get a fortnight. Where there is room, candles one day, week, fortnight, month, quarter, half-year, year, two years or five years apart should get ticks and label precision of that unit, however long it happened to be. Hourly and shorter steps should be chosen as today.

The step choice in timeTicks has two conditions. A step must leave room for its labels, which is the test `span / ms <= room`, and it must be no finer than the closest candles, which is `ms >= closest`. The second condition exists so that minute bars do not get second labels, and the idea is sound. The trouble is which length goes into it.

Each `Step` carries one length, `ms`, marked "about". For seconds, minutes and hours it is exact. For months and years it is a rounded-down average: 30 days for a month, 91 for a quarter, 182 for a half-year and 365 for a year. Measured against `closest`, which is an exact time difference, an average fails whenever the real units between the candles are all longer than it.

Take monthly candles at 1 July, 1 August and 1 September 2026 in UTC, 200 pixels apart with a spacing of 100. The room is 6 labels and the span is 62 days. Both gaps are 31 days, so `closest` is 31 days. The two-week step is too fine, which is right. The one-month step fits with 62 / 30, about 2.07, but 30 days is below 31, so it is refused. The three-month step is the first to pass both tests. July, August and September share a quarter, so no candle after the first enters a new bucket, and the axis has only the label for July.

Two yearly candles at 1 January 2024 and 1 January 2025 show the same thing. They are 366 days apart, the year step is listed with 365 days, and the choice falls on two years. Counted in whole steps from year 0, 2024 and 2025 both give 1012, so 2025 probably gets no label. Any chart with at least one shorter gap escapes, because `closest` is a minimum. That explains why the flaw shows only on short ranges.

Months and years are not the only units affected. A day on which the clocks go back has 25 hours, and a week that contains it is an hour longer than 7 days. Candles at local midnight on Monday 19 and Monday 26 October 2026, in a zone that leaves summer time on the 25th, are 7 days and 1 hour apart. The one-week step is refused for that single hour, and the two-week step is taken instead.

The simplest remedy would be to raise `ms` itself to the longest length, so 31 days for a month and 366 for a year. I decide against it because `ms` also feeds the room test. A longer `ms` there would let steps through that are refused today for lack of room, and the labels of charts that have nothing wrong would change. The two conditions ask different questions, so they need different lengths.

So I keep `ms` as it is and add a second member, `slackMs`, which says how much longer than `ms` the unit can be. It defaults to 0, so the rows from seconds to hours stay as they stand. Days and weeks get one hour. A month and a quarter get a day and an hour, since they reach 31 and 92 days. A half-year gets two days and an hour, because July to January is 184 days. The year steps get one day each, as 366, 731 and 1827 days are their longest lengths. They need no extra hour, since the same date a year later normally falls in the same part of the daylight saving cycle.

Another route would be to measure the gaps in local time, which would cancel the clock change without any slack. It would need the zone offset of every candle while choosing the step, it would do nothing for months and years, and hourly bars would appear to have a gap of zero at the hour that repeats. A fixed allowance in the table covers both causes in one comparison.

I deliberately give no slack to the steps of 3, 6 and 12 hours. An extra hour on the 3-hour step would make it acceptable for 4-hour bars, which take a step of at least 6 hours today. That would change a common chart for the sake of a rare one, so steps under a day stay exactly where they are.

Slack raises the question of whether a step could reach into the territory of the next one. The longest month is 31 days and 1 hour against 91 days for the quarter, and the longest half-year is 184 days and 1 hour against 365. The margins are wide, but the table is written by hand, so I want the compiler to check the rule. A `static_assert` compares the longest length of each step with the `ms` of the next, and it also enforces the ascending order that the search relies on.

The choice now needs enough explanation to deserve its own function, so `stepFor` takes the candles and the room and returns the step, with `closestMs` measuring the gaps. The fallback of ten years, growing tenfold until the span fits or `n` reaches 100 000 000, moves along with it. It runs only when nothing in the table was taken. That matches the present behaviour, because a year step taken from the table already satisfies the room test and would leave the present loop at once.

With the new comparison the July to September candles accept the month step, as 31 days and 1 hour is not below 31 days, and each candle starts a month of its own. The 2024 and 2025 candles accept the one-year step, and the two October Mondays accept the one-week step. The condition is only loosened, so a step that is accepted today is still accepted, and a chart can only move to a finer step that also has room.

The finer step can change the text of a label as well as the number of labels. Candles at 1 July 2026 and 1 January 2027 are 184 days apart and take the year step today, which reads "2026" and "2027". They now take the six-month step, whose labels are cut to the month, "2026-07" and "2027-01". For bars of half a year that is the right precision. A single candle uses its own span as `closest`, so one that covers between 182 and about 184 days can get the month in its label too.

Tests should pin the three-month, two-year and two-Monday cases by the candles that get a label, and the half-year case by the label text. A case with 4-hour bars should confirm that the 3-hour step is still refused. A set of monthly candles that includes February, whose closest gap is 28 days, should give the same ticks as before, since the month step already passed there.

@@ -1,7 +1,11 @@
 /*
- * Chooses which candles of an index axis get time labels and what they read. timeTicks picks a
+ * Chooses which candles of an index axis get time labels and what they read. stepFor picks a
  * calendar step from the steps table, the finest that leaves room for its labels over the whole
- * span and is no finer than the closest candles. It then walks the candles in local time through
+ * span and is no finer than the closest candles. Days, weeks, months and years vary in length, so
+ * a step is held against the closest candles at the longest it can be: bars of a month each get
+ * month ticks even when all their months have 31 days.
+ *
+ * timeTicks then walks the candles in local time through
  * the zone and puts a tick where a candle enters a new bucket of that step, unless the tick would
  * crowd the previous one or the end of the axis. Steps under a day give clock labels, with the
  * date added on the first tick and at each change of day; longer ones give dates cut to the step's
@@ -39,12 +43,22 @@
 {
     Unit unit;
     std::int64_t n;
-    // Months and years are bucketed by calendar fields; this length only serves to compare steps
-    // with the span.
+    // Months and years are bucketed by calendar fields; for them this length only serves to
+    // compare steps with the span and, with slackMs, with the time between candles.
     std::int64_t ms; // about
-};
-
-// Ascending, because timeTicks takes the first step that fits.
+    // How much longer than ms the step can be: months and years differ in length, and a day on
+    // which the clocks go back has an hour more. Steps under a day have none, or 4-hour bars
+    // would pass for 3-hour ones.
+    std::int64_t slackMs = 0;
+};
+
+// The longest time between two candles that start neighbouring buckets of `step`.
+constexpr std::int64_t longestMs(const Step &step)
+{
+    return step.ms + step.slackMs;
+}
+
+// Ascending, because stepFor takes the first step that fits.
 constexpr std::array steps = {
     Step{Unit::second, 1, secondMs},
     Step{Unit::second, 5, 5 * secondMs},
@@ -58,16 +72,29 @@
     Step{Unit::hour, 3, 3 * hourMs},
     Step{Unit::hour, 6, 6 * hourMs},
     Step{Unit::hour, 12, 12 * hourMs},
-    Step{Unit::day, 1, dayMs},
-    Step{Unit::week, 1, 7 * dayMs},
-    Step{Unit::week, 2, 14 * dayMs},
-    Step{Unit::month, 1, 30 * dayMs},
-    Step{Unit::month, 3, 91 * dayMs},
-    Step{Unit::month, 6, 182 * dayMs},
-    Step{Unit::year, 1, 365 * dayMs},
-    Step{Unit::year, 2, 730 * dayMs},
-    Step{Unit::year, 5, 1826 * dayMs},
-};
+    Step{Unit::day, 1, dayMs, hourMs},
+    Step{Unit::week, 1, 7 * dayMs, hourMs},
+    Step{Unit::week, 2, 14 * dayMs, hourMs},
+    // At most 31, 92 and 184 days, and the hour of the clocks going back.
+    Step{Unit::month, 1, 30 * dayMs, dayMs + hourMs},
+    Step{Unit::month, 3, 91 * dayMs, dayMs + hourMs},
+    Step{Unit::month, 6, 182 * dayMs, 2 * dayMs + hourMs},
+    // At most 366, 731 and 1827 days; a whole year ends on the same clock as it began.
+    Step{Unit::year, 1, 365 * dayMs, dayMs},
+    Step{Unit::year, 2, 730 * dayMs, dayMs},
+    Step{Unit::year, 5, 1826 * dayMs, dayMs},
+};
+
+// Even at its longest a step stays shorter than the next one, so slack never makes a step pass
+// for candles as far apart as the next step is long.
+static_assert([] {
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        if (longestMs(steps[s - 1]) >= steps[s].ms) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -115,6 +142,46 @@
     }
 }
 
+// The shortest time from the start of a candle to the start of the next; a single candle gives
+// the whole span.
+double closestMs(const std::vector<Candle> &candles, double span)
+{
+    double closest = span;
+    for (std::size_t c = 1; c < candles.size(); ++c) {
+        closest = std::min(closest, static_cast<double>(candles[c].firstTimeMs) -
+                                        static_cast<double>(candles[c - 1].firstTimeMs));
+    }
+    return closest;
+}
+
+// The finest step with at most `room` boundaries over the whole span of the candles (at least
+// one) that is no finer than the closest of them: minute bars get no seconds.
+Step stepFor(const std::vector<Candle> &candles, double room)
+{
+    const double span = static_cast<double>(candles.back().lastTimeMs) -
+                        static_cast<double>(candles.front().firstTimeMs);
+    const double closest = closestMs(candles, span);
+    for (const Step &step : steps) {
+        // A span of 6 hours with room 7.2 and minute candles rejects 1 minute (360 labels) down to
+        // 30 minutes (12), and takes 1 hour (6).
+        const bool fits = span / static_cast<double>(step.ms) <= room;
+        // Candles at 1 July, 1 August and 1 September are 31 days apart at the closest: two weeks
+        // are too fine for them, a month of at most 31 days is not.
+        const bool tooFine = static_cast<double>(longestMs(step)) < closest;
+        if (fits && !tooFine) {
+            return step;
+        }
+    }
+    // No step in the table will do: ten years, grown tenfold until the span fits the room or n
+    // reaches 100 000 000.
+    Step step{Unit::year, 10, 3652 * dayMs};
+    while (span / static_cast<double>(step.ms) > room && step.n < 100'000'000) {
+        step.n *= 10;
+        step.ms *= 10;
+    }
+    return step;
+}
+
 void append(std::string &text, std::int64_t value, int digits)
 {
     char number[24];
@@ -168,34 +235,9 @@
     if (candles.empty()) {
         return ticks;
     }
-    // The step: the finest whose boundaries, over the whole span, leave room for the labels.
+    // The labels that fit side by side along the axis, at least one.
     const double room = std::max(1.0, static_cast<double>(candles.size()) * candleWidth / spacing);
-    const double span = static_cast<double>(candles.back().lastTimeMs) -
-                        static_cast<double>(candles.front().firstTimeMs);
-    // Nor finer than the closest candles: minute bars get no seconds.
-    double closest = span;
-    // A single candle leaves closest at the whole span.
-    for (std::size_t c = 1; c < candles.size(); ++c) {
-        closest = std::min(closest, static_cast<double>(candles[c].firstTimeMs) -
-                                        static_cast<double>(candles[c - 1].firstTimeMs));
-    }
-    // Ten years when no step in the table fits; the loop below grows any year step tenfold until
-    // the span fits the room or n reaches 100 000 000.
-    Step step{Unit::year, 10, 3652 * dayMs};
-    for (const Step &each : steps) {
-        const auto ms = static_cast<double>(each.ms);
-        // A span of 6 hours with room 7.2 and minute candles rejects 1 minute (360 labels) down to
-        // 30 minutes (12), and takes 1 hour (6).
-        if (span / ms <= room && ms >= closest) {
-            step = each;
-            break;
-        }
-    }
-    while (step.unit == Unit::year && span / static_cast<double>(step.ms) > room &&
-           step.n < 100'000'000) {
-        step.n *= 10;
-        step.ms *= 10;
-    }
+    const Step step = stepFor(candles, room);
     const bool withinDays = step.unit < Unit::day;
     // The axis' length in pixels, against which labels near the end are dropped.
     const double end = static_cast<double>(candles.size()) * candleWidth;
